The outbox tests check damage at one changed byte and one cut length, and they compare an entry read beside damage by its number alone. A reader that returned a wrong customer or total there, or mishandled a cut elsewhere, would still pass. Please cover a change to any byte between the entry line and the entry's last byte, and a cut at any length that loses at least the last two bytes. In each case the neighbouring entries must come back complete, and the damaged bytes must all be set aside. These notes have not reached the server yet, so a silent loss matters.

The damage test builds one input that holds whole entries, an entry with a changed customer name, the line "stray text" and the first 30 bytes of an entry. It asserts three entries and three damaged spans. For the entries that survive, however, it looks only at note.number, and the case without a header only counts one entry. The damage is also sampled at a single changed byte and a single cut length.

Both limits matter because NoteOutbox.h promises more than that. It says that a damaged entry is found and set aside while the others still read, and that anything WriteOutbox did not write ends up in damaged. The outbox keeps notes that the server has not received, so an entry that comes back with the right number and a wrong amount is worse than one reported as damaged.

Take an entry built by Entry("2", 2), and suppose ReadOutbox returned it after the damaged span with a total of 0. The present check compares "2" with "2" and passes. With ExpectSame against the same entry, the tuples differ in total, 0 against 2, and the test fails. ExpectSame is already in the file and also compares savedAt and the items, so calling it is better than adding a few more single-field checks. The number is still compared, because it is part of that tuple.

For the position of the damage, I prefer a sweep to a handful of extra hand-picked offsets. An entry is small, so one read per byte should be cheap, and picking offsets would require knowing the layout of the fields, which these tests otherwise leave alone. For each position I place the changed entry between two whole ones, so the test shows that neither the entry before it nor the entry after it is lost. The byte is changed by XOR with 0x40, which always yields a different value, whereas writing a fixed character could leave a byte as it was.

The sweep of changed bytes starts after the first newline and stops before the last byte. The header file promises a checksum but does not say whether it covers the entry line or the closing byte, so the test should not assert that. The implementation probably compares the entry line's syntax strictly, but that still has to be checked before anyone extends the range. Leaving the last byte alone also means that the following entry begins after the same byte as in an undamaged file.

The cut sweep keeps from one byte up to two bytes less than the whole entry. With one byte kept, the input is a complete file for the first entry followed by "@". The expected result is that first entry and "@" as the damaged bytes. The present test has only the 30-byte case, so nothing in it says what a lone "@" or a half-written entry line gives. The cut that loses just the last byte stays out for the same reason as before: a reader may legitimately accept an entry whose checked content is complete.

In the sweeps I compare the damaged spans joined together instead of counting them. What matters at each position is that no damaged byte disappears and no sound byte is set aside, and the joined text pins down exactly that. The number of spans is a finer point, which the existing test keeps asserting for its three kinds of damage, with the same three comparisons of their contents. Requiring one span at each offset would tie the sweeps to how the reader searches for the next entry.

Two small helpers keep this readable. The existing test finds the header by searching for the first '@' and then cuts both bodies by hand. The new tests need the same bytes, so that step moves into one function, and the explanation of why it works moves with it. WriteOutbox({first}) then supplies the header together with the first whole entry, so the input of the existing test has the same bytes as today. The second helper reads some bytes, compares each entry in full and compares the joined damage.

A failure has to be easy to locate. SCOPED_TRACE reports the offset or the kept length, and each loop stops once HasFailure is true, so a broken reader produces one useful report instead of hundreds. The size check inside the shared helper is an ASSERT, so a missing entry never leads to an index outside the vector. The case without a header needs the same treatment: its size check becomes an ASSERT_EQ before the only entry is compared in full.

@@ -37,6 +37,25 @@
   }
 }
 
+// One entry's own bytes: the file holding it alone, from the first '@' on, since the header is
+// everything before that. Several can follow a single header.
+std::string EntryBytes(const OutboxEntry& entry) {
+  std::string file = WriteOutbox({entry});
+  return file.substr(file.find('@'));
+}
+
+// Expects `bytes` to give these entries, in order and in every field, and the damaged spans,
+// joined, to be `rest`: no byte is lost and no sound one is set aside.
+void ExpectReads(const std::string& bytes, const std::vector<OutboxEntry>& entries,
+                 const std::string& rest) {
+  OutboxContents back = ReadOutbox(bytes);
+  ASSERT_EQ(back.entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) ExpectSame(back.entries[i], entries[i]);
+  std::string joined;
+  for (const std::string& span : back.damaged) joined += span;
+  EXPECT_EQ(joined, rest);
+}
+
 TEST(NoteOutbox, EntriesReadBackExactlyInOrder) {
   // Covers a negative total, the largest total, an empty number, and, after the next line, an
   // entry with no items.
@@ -54,32 +73,54 @@
 // A changed byte, a cut-off end and stray text each become one damaged span; every
 // whole entry still reads.
 TEST(NoteOutbox, DamageIsKeptApartFromTheWholeEntries) {
-  std::string one = WriteOutbox({Entry("1", 1)}), two = WriteOutbox({Entry("2", 2)});
-  // The header is everything before the first '@', so each body is one entry's bytes and several
-  // can follow a single header.
-  std::string header = one.substr(0, one.find('@'));
-  std::string body1 = one.substr(header.size()), body2 = two.substr(header.size());
-  std::string flipped = body1;
+  const OutboxEntry first = Entry("1", 1), second = Entry("2", 2);
+  const std::string body2 = EntryBytes(second);
+  std::string flipped = EntryBytes(first);
   // Changing one byte of the customer name makes that entry unreadable.
   flipped[flipped.find("华联")] = 'x';
 
   OutboxContents c =
-      ReadOutbox(header + body1 + flipped + body2 + "stray text\n" + body2 + body2.substr(0, 30));
+      ReadOutbox(WriteOutbox({first}) + flipped + body2 + "stray text\n" + body2 + body2.substr(0, 30));
   ASSERT_EQ(c.entries.size(), 3u);
-  EXPECT_EQ(c.entries[0].note.number, "1");
-  EXPECT_EQ(c.entries[1].note.number, "2");
-  EXPECT_EQ(c.entries[2].note.number, "2");
+  ExpectSame(c.entries[0], first);
+  ExpectSame(c.entries[1], second);
+  ExpectSame(c.entries[2], second);
   ASSERT_EQ(c.damaged.size(), 3u);
   EXPECT_EQ(c.damaged[0], flipped);
   EXPECT_EQ(c.damaged[1], "stray text\n");
   EXPECT_EQ(c.damaged[2], body2.substr(0, 30));
 
   OutboxContents noHeader = ReadOutbox(body2);
-  EXPECT_EQ(noHeader.entries.size(), 1u);
+  ASSERT_EQ(noHeader.entries.size(), 1u);
+  ExpectSame(noHeader.entries[0], second);
   EXPECT_TRUE(noHeader.damaged.empty());
   // An entry line that cannot be read is one damaged span.
   EXPECT_EQ(ReadOutbox("@entry 99999999999 0\n").damaged.size(), 1u);
 }
 
+// Each byte of the note is changed in turn, in an entry between two whole ones. The entry line
+// and the entry's last byte are left out: the checksum need not cover them.
+TEST(NoteOutbox, AChangedByteSpoilsItsOwnEntryOnly) {
+  const std::vector<OutboxEntry> whole = {Entry("1", 1), Entry("3", 3)};
+  const std::string before = WriteOutbox({whole[0]}), after = EntryBytes(whole[1]);
+  const std::string body = EntryBytes(Entry("2", 2));
+  for (size_t i = body.find('\n') + 1; i + 1 < body.size() && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = body;
+    changed[i] = static_cast<char>(changed[i] ^ 0x40);  // always another byte
+    ExpectReads(before + changed + after, whole, changed);
+  }
+}
+
+// The file ends inside its last entry, after each length that lacks two bytes or more.
+TEST(NoteOutbox, ACutOffEntryIsSetAsideAtAnyLength) {
+  const std::vector<OutboxEntry> whole = {Entry("1", 1)};
+  const std::string before = WriteOutbox(whole), body = EntryBytes(Entry("2", 2));
+  for (size_t kept = 1; kept + 1 < body.size() && !HasFailure(); ++kept) {
+    SCOPED_TRACE(kept);
+    ExpectReads(before + body.substr(0, kept), whole, body.substr(0, kept));
+  }
+}
+
 }  // namespace
 }  // namespace book
